The options that take a value (`-i`, `-u`, and `--path` of `map`) accept the next argument without looking at it. When the value is forgotten, as in `fs5 -i -u anna ls` or `fs5 ls -u --help`, the following option is swallowed as the value, and the mistake surfaces later as something unrelated. `map --path ""` silently ignores the option, and `map --path ::home` escapes the rule that an image path is absolute, which operands already obey. These should be usage errors that name the real mistake. An argument that would not itself be accepted as an option there must still work as a value.

`takeValue` has one test today: whether another argument exists after the option. If one does, it is stored and `i` moves onto it. That is the cause of the first half of the problem, because a forgotten value is noticed only when the option happens to stand last on the command line. In any other position, the next option becomes the value.

Take the arguments `-i`, `-u`, `anna`, `ls`. With the present lines `parseOption` sees `-i`, `takeValue` stores `-u` in `o.image`, and `Parsed::kRun` comes back. The next argument to be read is then `anna`, which is probably taken for the command word and refused as an unknown command. The user is told about `anna`, although the mistake is the missing image name.

The case `ls -u --help` is just as confusing. The comment above `parseOption` says that `--help` is taken anywhere, but after `-u` it never reaches the `--help` test, because `takeValue` has already stored it in `o.user`. The run then goes on with an account called `--help`, and the complaint, if any, comes from the session and not from the parser.

The second half concerns `--path`. In `checkOperands` the branch for `map` tests the value only when `o.mapPath` is not empty, since an empty member is how the options say that no `--path` was given. So `map --path ""` passes and draws the image without a highlight. A shell variable that is unset but quoted gives exactly this command line, and the user gets a normal-looking map with no hint that the path was lost.

The third gap is in the same branch. The test that an image path is absolute runs over `args`, the operands, and `map` refuses every operand, so the loop has nothing to check for it. For `map --path ::home`, `isImagePath` is true, so the "--path needs an image path." line does not fire and nothing else is tested. The session then parses the text `home`, which `PathName` accepts, and the lookup probably resolves it from the root. The same spelling as an operand of `ls` is refused.

For the swallowed options I need a precise rule for when an argument cannot be a value. Refusing everything that begins with `-` would be the shortest one, but it would also refuse an image file with a name such as `-old.fs5`, which works today. I prefer to refuse just what the parser would accept as an option at that same point: `--`, `--help`, `--version` before the command, the options with values, and a run of the current command's letters. That leaves ordinary odd names alone.

That rule needs the parser's knowledge in a form that can be asked a question. At present the set of options with values lives in the `valued` expression and again in the conditional chain that picks the member. I turn both into a small table, `kValuedOptions`, with the word, the command it belongs to and a pointer to the member of `ToolOptions`. `findValuedOption` then serves both `parseOption` and the new `isOption`, so the two cannot disagree about when `--path` is known.

The letters get the same treatment in `isLetterOption`. The present loop refuses an argument when no command is known, when it starts with `--`, or when a letter is not in `c->letters`. `find_first_not_of(c->letters, 1)` gives the same answer in one call: the second dash of a `--` word is not among any command's letters, and a command whose letters are empty refuses everything. The letters are now appended only after all of them are accepted, whereas the loop could append some before refusing. This makes no difference to the result, since the refusal ends the parse.

With the new lines, `-i -u anna ls` stops at the first option. `takeValue` finds that `-u` is an option, returns false without moving `i`, and the message is "the option -i needs a value.", the text already used when the arguments end. `ls -u --help` gives the same message for `-u`. I considered printing the help there, but the command line is wrong before `--help` is reached, and naming the option that lacks its value is the more useful answer. The comment about `--help` has to say this.

The answer depends on whether the command is already known, and I think that is right. After `ls`, the argument `-l` is an option, so `ls -u -l` is refused. Before the command, `-u -l ls` still takes `-l` as the account name, because `-l` is not an option at that point. An image file that is really called `-u` can be given as `./-u`. I accept that an account bearing the exact name of a common option can no longer be selected.

For the empty `--path` I refuse the value while parsing, because once it is stored it cannot be told from an absent option, and `ToolOptions` belongs to a header that I do not want to extend for this. The table carries a `needsText` flag, true for `--path` alone, so an empty value of `-i` or `-u` is passed on exactly as now. One consequence is that `map --path "" --path ::/a` is refused at the first `--path`, where today the later value replaces the empty one. I find that acceptable, since the first option is still a mistake.

For the relative path I move the test out of the loop into `refuseRelativePath`, which returns the existing message or an empty string. The loop calls it for each operand, and the `map` branch returns its result for `o.mapPath`. `map --path ::home` then gives `the image path "::home" is not absolute ("::/" starts one).`, and `--path ::/home` gives an empty string and goes on. When no `--path` was given, the empty `mapPath` is not an image path, so the helper also returns an empty string.

The order of the refusals in the `map` branch stays: operands first, then a host path, then a relative one. Returning from the branch skips the loop, which is harmless because `args` is known to be empty there. `runHostTool` keeps its signature, so the call from `main` is unaffected, and these refusals come out through the same path as the other usage errors.

The tests should pin the exit status 2 and the message for `-i -u anna ls`, `ls -u --help`, `ls -u -l`, `map --path ""` and `map --path ::home`. They should also hold the other side: an image named `-old.fs5` is still taken by `-i`, `-u -l ls` still reads `-l` as the account, `map --path ::/home` and plain `map` still run, and a relative operand of `ls` still gets its present message. A check that `cp -Rn` accepts both letters while `cp -Rx` is an unknown option covers the rewritten letter test.

@@ -52,6 +52,23 @@
 };
 // clang-format on
 
+// An option that takes the next argument as its value, stored in the member of ToolOptions that
+// value points to. run is the command the option belongs to, nullptr when every command takes it.
+struct ValuedOption {
+  const char* word;
+  int (*run)(Session&);
+  std::string ToolOptions::*value;
+  bool needsText;  // an empty value counts as none
+};
+
+// An empty mapPath means that no --path was given, so an empty --path is refused before it is
+// stored.
+constexpr ValuedOption kValuedOptions[] = {
+    {"-i", nullptr, &ToolOptions::image, false},
+    {"-u", nullptr, &ToolOptions::user, false},
+    {"--path", runMap, &ToolOptions::mapPath, true},
+};
+
 constexpr const char* kCommonOptions =
     "Options of every command:\n"
     "  -i IMAGE  the disk image (disk.fs5 in the current folder when none is given)\n"
@@ -94,15 +111,40 @@
 
 enum class Parsed { kRun, kHelp, kVersion, kError };
 
-// Takes the value of -i, -u or --path from the next argument. False when there is none.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+// Returns nullptr when the word is not an option with a value. c is the command found so far
+// (nullptr before it): a command's own option is known only after that command.
+const ValuedOption* findValuedOption(const std::string& word, const ToolCommand* c) {
+  for (const ValuedOption& v : kValuedOptions)
+    if (word == v.word && (v.run == nullptr || (c != nullptr && c->run == v.run))) return &v;
+  return nullptr;
+}
+
+// True for '-' and a run of the command's letters. A "--" word is none, as no command has the
+// letter '-'.
+bool isLetterOption(const std::string& arg, const ToolCommand* c) {
+  return c != nullptr && arg.size() > 1 && arg[0] == '-' &&
+         arg.find_first_not_of(c->letters, 1) == std::string::npos;
+}
+
+// True when the argument would be accepted as an option (or as the "--" that ends them) here.
+bool isOption(const std::string& arg, const ToolCommand* c) {
+  return arg == "--" || arg == "--help" || (arg == "--version" && c == nullptr) ||
+         findValuedOption(arg, c) != nullptr || isLetterOption(arg, c);
+}
+
+// Takes the value of the option v from the next argument. False when there is none: the arguments
+// end, the next one is itself an option, or it is empty and v needs text.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const ToolCommand* c,
+               const ValuedOption& v, ToolOptions& o) {
+  if (i + 1 >= args.size() || isOption(args[i + 1], c)) return false;
+  if (v.needsText && args[i + 1].empty()) return false;
   // i is moved onto the value, so the caller's loop steps past it.
-  if (i + 1 >= args.size()) return false;
-  value = args[++i];
+  o.*v.value = args[++i];
   return true;
 }
 
-// --help is taken anywhere. --version is taken only before the command, and --path only after map.
+// --help is taken before and after the command, but where a value is due it is a missing value.
+// --version is taken only before the command, and --path only after map.
 // Any other option is read as a run of letters, each checked against the command's letters. For
 // example, "-Rn" after cp adds R and n, while "-l" before ls is refused because no command is
 // known yet.
@@ -111,23 +153,16 @@
   const std::string& arg = args[i];
   if (arg == "--help") return Parsed::kHelp;
   if (arg == "--version" && c == nullptr) return Parsed::kVersion;
-  bool valued = arg == "-i" || arg == "-u" || (arg == "--path" && c != nullptr && c->run == runMap);
-  if (valued) {
-    std::string& value = arg == "-i" ? o.image : arg == "-u" ? o.user : o.mapPath;
-    if (takeValue(args, i, value)) return Parsed::kRun;
+  if (const ValuedOption* v = findValuedOption(arg, c)) {
+    if (takeValue(args, i, c, *v, o)) return Parsed::kRun;
     why = "the option " + arg + " needs a value.";
     return Parsed::kError;
   }
-  // A "--" option that is not one of the above is refused on its first letter, through
-  // starts_with.
-  for (char letter : arg.substr(1)) {
-    if (c == nullptr || arg.starts_with("--") ||
-        std::string(c->letters).find(letter) == std::string::npos) {
-      why = "unknown option \"" + arg + "\".";
-      return Parsed::kError;
-    }
-    o.options.push_back(letter);
-  }
+  if (!isLetterOption(arg, c)) {
+    why = "unknown option \"" + arg + "\".";
+    return Parsed::kError;
+  }
+  o.options += arg.substr(1);
   return Parsed::kRun;
 }
 
@@ -156,6 +191,13 @@
   return c == nullptr ? Parsed::kError : Parsed::kRun;
 }
 
+// An image path must be absolute after its "::" mark. Returns the usage error for one that is
+// not, and "" for any other argument.
+std::string refuseRelativePath(const std::string& arg) {
+  if (!isImagePath(arg) || imagePathText(arg).starts_with("/")) return "";
+  return "the image path \"" + arg + "\" is not absolute (\"::/\" starts one).";
+}
+
 // The arguments a command needs, as usage errors: "" when they are right.
 std::string checkOperands(const ToolOptions& o) {
   const std::vector<std::string>& args = o.operands;
@@ -170,15 +212,16 @@
   } else if (o.command == "map") {
     if (!args.empty()) return "map takes no path but --path's.";
     if (!o.mapPath.empty() && !isImagePath(o.mapPath)) return "--path needs an image path.";
+    return refuseRelativePath(o.mapPath);
   } else if (anyHost) {
     return o.command + " takes image paths only (they start with \"::/\").";
   } else if (args.empty() && o.command != "ls") {
     return o.command + " needs at least one path.";
   }
-  // An image path must be absolute after its "::" mark.
-  for (const std::string& a : args)
-    if (isImagePath(a) && !imagePathText(a).starts_with("/"))
-      return "the image path \"" + a + "\" is not absolute (\"::/\" starts one).";
+  for (const std::string& a : args) {
+    std::string why = refuseRelativePath(a);
+    if (!why.empty()) return why;
+  }
   return "";
 }
 
